Printing a note ignores the page range and page order set on the printer. Someone who asks for page 2 of a long note still gets the whole note, always first page first. Printing should put out just the pages within the chosen range, last page first when the printer is set that way, with the same page breaks as a full print. If the range lies entirely past the end of the note, printing should fail with a clear message before a print job starts. With no range and the default order, the printout stays as it is.

Today print never consults the printer about which pages are wanted. It draws the first page with drawPage, calls newPage, cuts the placed characters off the front of rest, draws again and repeats until placed reaches the size of rest. QPrinter carries a print range with fromPage and toPage as well as a page order, but Qt leaves both for the application to apply. The caller in TShowNoteForm hands over a printer that has probably been through a print dialog, so a choice made there would be silently lost.

The structure of the loop is the real obstacle. A page's first character is known only after every page before it has been laid out, and laying out a page currently means drawing it, because line.draw sits in the middle of the layout loop. Skipping page 1 or starting with the last page therefore needs a way to find the page breaks without putting anything on paper.

I separate the two concerns by moving the body of drawPage into a file-local layoutPage that takes the font, the device and an optional painter. With a painter it draws each line, and without one it only advances y and counts. drawPage keeps its signature and passes its painter's font, its device and the painter itself, so the tests that call it directly on small rectangles get the same counts and the same drawing. One loop for both purposes matters: a separate measuring routine could drift from the drawing one, and then lines would be lost or repeated at page boundaries.

A second helper, pageStarts, collects the offset of each page's first character. It starts with 0, so an empty note still counts as one page and prints one blank page, as it does now. Each further offset comes from laying out text.mid(next), which is the same remainder that the present loop passes on through rest.mid(placed). For that reason the breaks stay where they are today. Every call places at least one line, so next moves forward and the loop ends.

Take a note of 5000 characters whose pages happen to start at offsets 0, 1800 and 3600, with a range of 2 to 2. The present loop sees only that 1800 is less than 5000, carries on, and prints three pages. With the new lines first and last are both 2, the loop runs once, and drawPage receives the text from offset 1800. It stops at the page bottom by itself, so one sheet comes out. With a range of 2 to 3 and LastPageFirst, the offsets drawn are 3600 and then 1800, with a single newPage between them.

The bounds need some care. The range counts only when printRange is PageRange, because fromPage and toPage may hold defaults that nobody has chosen. A fromPage of 0 becomes 1 through qMax, and a toPage of 0 leaves the end at the last page. A toPage beyond the note is cut down to the page count, so 2 to 9 on the three-page note prints pages 2 and 3. A range of 5 to 7 on that note gives first 5 and last 3, which leaves nothing to print.

For that last case I want an error instead of a guess. Printing the last page would be something the user did not ask for, and opening the job and then drawing nothing would probably still produce a blank sheet. So I do the measuring before painter.begin and throw a std::runtime_error with a translated message, in the same form as the existing "Cannot start printing" failure. The caller probably handles both alike, though that is worth checking, and the new text will show untranslated until the translations contain it.

Measuring before begin means that there is no painter font to borrow yet. QPainter::setFont fills in attributes that the font leaves open, such as weight, from its device font, which for a printer should be the application's default font. I therefore resolve the Arial font against QFont() up front and hand that same font to both the measurement and the painter. Otherwise an application font with an unusual weight could make the measured line widths differ from the drawn ones.

The cost is that each page is laid out once for measuring and the printed ones a second time for drawing. I could keep the old single pass for the plain case, but two paths through print would be harder to trust than one, and notes are probably short enough for this not to matter. Copies are a separate setting with driver-dependent rules, so I leave them alone.

Tests should print a note of several pages to a PDF and count its pages for a full print, for a range of one page and for a range that ends past the last page. A range wholly beyond the note should throw and leave no output file behind. For LastPageFirst, the order can be pinned by giving the pages recognisably different content. A print with default settings should keep its present page count, and an empty note should still give one page.

@@ -1,8 +1,8 @@
 /*
  * Prints a note by calling drawPage repeatedly. drawPage lays out each paragraph with QTextLayout,
  * draws whole lines until the next one would pass the page bottom, and returns how many characters
- * it used. print then cuts those characters off the front, starts a new page, and repeats until
- * the whole text is placed.
+ * it used. print first measures the whole text the same way without drawing, to learn where each
+ * page starts. It then draws the pages in the printer's page range, in the printer's page order.
  */
 #include "app/TNotePrinter.h"
 
@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,11 @@
     return option;
 }
 
-} // namespace
-
-int TNotePrinter::drawPage(QPainter& painter, const QRect& rect, const QString& text) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
+// Lays out one page from the start of text and answers how many characters it takes. Lines are
+// drawn only if there is a painter, so that measured and printed pages break at the same places.
+int layoutPage(const QFont& font, QPaintDevice* device, const QRect& rect, const QString& text,
+               QPainter* painter) {
+    const QFontMetricsF metrics(font, device);
     const QTextOption option = wrapOption(metrics);
     const qreal lineHeight = metrics.lineSpacing();
     qreal y = rect.top();
@@ -44,7 +46,7 @@
         if (paragraph.endsWith(QLatin1Char('\r')))
             paragraph.chop(1);
 
-        QTextLayout layout(paragraph, painter.font(), painter.device());
+        QTextLayout layout(paragraph, font, device);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -52,14 +54,15 @@
             line.setPosition(QPointF(0, 0));
             // QRect's bottom is top + height - 1, hence the +1. Example: top 10, height 100 and
             // line height 20 give lines at 10, 30, 50, 70 and 90; the next line at 110 would end
-            // at 130 > 110, so it stops. The first line of a page is drawn regardless.
+            // at 130 > 110, so it stops. The first line of a page is placed regardless.
             if (linesPlaced > 0 && y + lineHeight > rect.bottom() + 1) {
                 layout.endLayout();
                 // The line's start within its paragraph is added to pos, giving an offset into the
                 // whole text.
                 return pos + line.textStart();
             }
-            line.draw(&painter, QPointF(rect.left(), y));
+            if (painter)
+                line.draw(painter, QPointF(rect.left(), y));
             y += lineHeight;
             ++linesPlaced;
         }
@@ -70,14 +73,31 @@
     return int(text.size());
 }
 
+// Answers the offset of each page's first character. An empty text still has one page.
+std::vector<int> pageStarts(const QFont& font, QPaintDevice* device, const QRect& rect,
+                            const QString& text) {
+    std::vector<int> starts{0};
+    int next = layoutPage(font, device, rect, text, nullptr);
+    // Each page places at least one line, so every pass moves next forward and the loop ends.
+    while (next < text.size()) {
+        starts.push_back(next);
+        next += layoutPage(font, device, rect, text.mid(next), nullptr);
+    }
+    return starts;
+}
+
+} // namespace
+
+int TNotePrinter::drawPage(QPainter& painter, const QRect& rect, const QString& text) {
+    return layoutPage(painter.font(), painter.device(), rect, text, &painter);
+}
+
 void TNotePrinter::print(QPrinter& printer, const QString& title, const QString& text) {
     printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error(
-            QCoreApplication::translate("TNotePrinter", "Cannot start printing").toStdString());
-    painter.setFont(QFont(QStringLiteral("Arial"), 10));
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Open attributes come from the default font, as QPainter::setFont would fill them in, so
+    // that the pages are measured with the font they are drawn with.
+    const QFont font = QFont(QStringLiteral("Arial"), 10).resolve(QFont());
+    const QFontMetricsF metrics(font, &printer);
 
     // The area starts at (0, 0) because the painter's origin is the corner of the printable area.
     // Margins are then taken off its top and left.
@@ -85,13 +105,32 @@
     rect.setTop(rect.top() + TopOffset);
     rect.setLeft(rect.left() + int(LeftMarginChars * metrics.averageCharWidth()));
 
-    QString rest = text;
-    int placed = drawPage(painter, rect, rest);
-    // Each page places at least one line, so every pass shortens the rest and the loop ends.
-    while (placed < rest.size()) {
-        printer.newPage();
-        rest = rest.mid(placed);
-        placed = drawPage(painter, rect, rest);
+    const std::vector<int> starts = pageStarts(font, &printer, rect, text);
+    int first = 1;
+    int last = int(starts.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1; a 0 means that this end of the range is not set.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    // Checked before the painter begins, so that no print job is started for nothing.
+    if (first > last)
+        throw std::runtime_error(
+            QCoreApplication::translate("TNotePrinter", "The note has no pages in the chosen range")
+                .toStdString());
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error(
+            QCoreApplication::translate("TNotePrinter", "Cannot start printing").toStdString());
+    painter.setFont(font);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i <= last - first; ++i) {
+        if (i > 0)
+            printer.newPage();
+        const int page = lastFirst ? last - i : first + i;
+        drawPage(painter, rect, text.mid(starts[size_t(page - 1)]));
     }
     painter.end();
 }
